Stopping the metrics exporter leans on a helper thread that connects to the listener, and that thread has weak points. Its connection attempts can block with no limit of ours, so shutdown may hang on one after the server is gone. It always finishes its pause and one more connection before it ends. It is not noted as a host thread, so it can pass for a plug-in thread. If it cannot be started, the process terminates. Shutdown should end promptly, wait a bounded time per attempt, keep the thread among the host's, and survive without it.

The destructor of `Exporter` has to work around a property of the HTTP library: while it waits for a connection, the library looks only every two seconds whether it is to end. The present code therefore starts a thread that loops over a sleep of 10 ms and a call of `connectOnce(real_)`, while `server_.reset()` blocks in the destructor. The idea is sound and I keep it. The trouble lies in how that thread connects, how it learns that it is finished, and how it appears to the rest of the program.

The first weakness is the blocking `connect`. `connectOnce` hands a plain stream socket to `connect` and waits for whatever comes back. Usually the answer on a local address is immediate. When the listener's queue is full, however, the kernel can leave the attempt unanswered and retry it at growing intervals, and nothing in this code limits that. `waking.join()` then waits for the attempt, even though `server_.reset()` has already returned and the connection no longer serves any purpose.

The second weakness is the end of the loop. `is_over` is an atomic that is read only at the top of the loop. Suppose `server_.reset()` returns 3 ms into a sleep. Today the thread sleeps the other 7 ms, makes one more connection to a port where our server no longer listens, and only then sees the flag. The cost is small, but it is paid on every shutdown, and that last connection is pointless by construction.

The third weakness concerns accounting. `host_threads.h` says that all threads not noted there belong to the plug-in, and the destructor carefully removes the serving threads from that set once they are gone. The waking thread is never noted at all. If per-thread CPU times are read while an exporter is stopping, this thread is probably attributed to the plug-in. I have not checked whether such a reading can overlap with shutdown, but the rule in the header is clear and following it costs one line.

The fourth weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Here that happens inside a destructor, which is implicitly `noexcept`, so the process terminates. That is out of proportion, because the thread is only an accelerator. Without it the library still notices the end at its own two-second check, so the right reaction is to carry on more slowly.

I put all of this into one small class, `ListenerWaker`, whose lifetime is the period of waking. Its constructor starts the thread, and its destructor sets the flag, notifies and joins. `Exporter::~Exporter()` then shrinks to a scope that holds the waker and the call of `server_.reset()`. The order that matters, reset first and join second, follows from the scope instead of from three statements that somebody could reorder. The loop that calls `removeHostThread` stays after that scope.

For the flag I replace the atomic and the sleep with a mutex and a condition variable. `wait_for` with a predicate returns true as soon as the flag is set, and false when the pause of 10 ms runs out. In the example above, with the reset returning 3 ms into the pause, the thread now wakes at that moment and ends without another connection. `std::jthread` with a stop token would be shorter, but not every standard library ships it yet, and the plain primitives need only a few more lines.

The mutex must not be held during a connection. Otherwise the waker's destructor would wait for the lock before it could even set the flag. So `run()` unlocks before `connectOnce` and locks again afterwards. If the flag is set in between, the notification finds no waiter, but nothing is lost: the next `wait_for` tests the predicate before it sleeps, and returns true at once.

To bound the connection I make the socket non-blocking. `withSocket` gets a trailing `flags` parameter that is added to the socket type and defaults to 0, so a caller that passes nothing still gets the same blocking `SOCK_STREAM | SOCK_CLOEXEC` socket. I prefer this to calling `fcntl` after creation, because the close-on-exec flag is already given in the same argument. A send timeout on the socket would also limit `connect` on Linux, but that effect is less well known, and a reader would have to look it up.

A non-blocking `connect` may return with `EINPROGRESS`, and closing the descriptor right then could abandon the handshake before the listener sees anything. That would defeat the purpose, so in this case I `poll` for `POLLOUT` for at most `kWakePatienceMs`, which is 100. An attempt that gets no answer today holds the thread until the kernel gives up. Under the new lines it is dropped after about 100 ms, the socket is closed, and the loop goes on to its next pause or ends.

The other outcomes need no special care. A refused connection, a descriptor below 0, or a `poll` cut short by a signal all count as an attempt that did not succeed, and the result is ignored as it is now. The next round tries again while the server is still stopping. After `server_.reset()` has returned, the longest remaining wait for the waker is therefore roughly one `poll`, so about 100 ms, and normally it is close to nothing.

I keep the pause before the first connection. The waker starts before `server_.reset()` is called, so an immediate connection could arrive before the library knows that it is to end, and would be wasted. The waker holds `where_` as a reference instead of a copy. A copy could allocate and throw in the destructor, and `real_` is a member that outlives the inner scope. `real_` also carries the bound port, so when port 0 was requested and, say, 41000 was bound, the connections go to 41000.

Inside `run()` a `HostThread` object notes the thread first and forgets it when the function returns. Since the waker's destructor joins, the entry is gone before `Exporter::~Exporter()` goes on to the serving threads in `threads_`. When the thread could not be started, `thread_` is not joinable, so the destructor skips the join. I catch only `std::system_error`, because that is the failure for which a slower stop is the sensible answer.

A test can pin down most of this without timing tricks. Building and destroying an exporter on port 0 should take clearly less than the library's two seconds, and `hostThreads()` should be the same before construction and after destruction. Holding an idle connection open during destruction is a further useful case. The full queue and the refused thread are harder to provoke reliably, so I would check those by reading and not with a fragile test. The interface of `Exporter` does not change, so existing callers are not affected.

@@ -11,17 +11,20 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,10 @@
 constexpr int kThreads = 32;
 // Request timeout given to the exposer, in milliseconds.
 constexpr int kPatienceMs = 1000;
+// Pause before each connection that wakes the listener while the server stops.
+constexpr std::chrono::milliseconds kWakePause{10};
+// Longest wait for one such connection, in milliseconds.
+constexpr int kWakePatienceMs = 100;
 
 // The library writes help texts as they are.
 std::string escaped(const std::string& help) {
@@ -107,9 +114,9 @@
   Exporter::Collect collect_;
 };
 
-// Calls `use` with a new socket and the address.
+// Calls `use` with a new socket and the address. `flags` are added to the type of the socket.
 template <class Use>
-auto withSocket(const ListenAddress& where, Use&& use) {
+auto withSocket(const ListenAddress& where, Use&& use, int flags = 0) {
   // Both address forms are prepared and only the one matching isIpv6 is used. `use` receives the
   // descriptor even when socket failed and must check it; the descriptor is closed only when
   // valid.
@@ -128,7 +135,8 @@
       is_ipv6 ? reinterpret_cast<const sockaddr*>(&ipv6) : reinterpret_cast<const sockaddr*>(&ipv4);
   const socklen_t size = is_ipv6 ? sizeof ipv6 : sizeof ipv4;
 
-  const int descriptor = socket(is_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor =
+      socket(is_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   const auto result = use(descriptor, address, size);
   if (descriptor >= 0) close(descriptor);
   return result;
@@ -151,12 +159,66 @@
         fmt::format("--prometheus: cannot listen on {}: {}", where.text(), std::strerror(error)));
 }
 
-// The outcome is ignored: the connection only has to wake the listener.
+// Waits at most kWakePatienceMs. The outcome is ignored: the connection only has to wake the
+// listener.
 void connectOnce(const ListenAddress& where) {
-  withSocket(where, [](int descriptor, const sockaddr* address, socklen_t size) {
-    return descriptor >= 0 && connect(descriptor, address, size) == 0;
-  });
-}
+  const auto attempt = [](int descriptor, const sockaddr* address, socklen_t size) {
+    if (descriptor < 0) return false;
+    if (connect(descriptor, address, size) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // Closing the socket now could abandon the connection before the listener sees it.
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, kWakePatienceMs) > 0;
+  };
+  withSocket(where, attempt, SOCK_NONBLOCK);
+}
+
+// Connects to the listener again and again, on a thread of its own, until destruction.
+class ListenerWaker {
+ public:
+  // `where` must outlive this object.
+  explicit ListenerWaker(const ListenAddress& where) : where_(where) {
+    // Used in a destructor, where an exception would end the process. Without the thread, the
+    // server still stops, only later.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  ~ListenerWaker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_over_ = true;
+    }
+    over_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ListenerWaker(const ListenerWaker&) = delete;
+  ListenerWaker& operator=(const ListenerWaker&) = delete;
+
+ private:
+  void run() {
+    // Otherwise the thread would count as one of the plug-in.
+    const HostThread noted;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The pause comes first, because the server is told to stop only after this thread begins.
+    while (!over_.wait_for(lock, kWakePause, [this] { return is_over_; })) {
+      // The destructor must be able to set the flag during a connection.
+      lock.unlock();
+      connectOnce(where_);
+      lock.lock();
+    }
+  }
+
+  const ListenAddress& where_;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool is_over_ = false;  // guarded by mutex_
+  std::thread thread_;    // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -181,20 +243,13 @@
 
 // Waiting for a connection, the library looks only every two seconds whether it is to end.
 Exporter::~Exporter() {
-  // server_.reset blocks until the library ends its accept loop; meanwhile the waking thread
-  // connects every 10 ms. real_ carries the bound port, so a requested port 0 still reaches the
-  // listener. The flag is set only after the reset, and the thread is joined before the captured
-  // flag leaves scope.
-  std::atomic<bool> is_over = false;
-  std::thread waking([&] {
-    while (!is_over) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      connectOnce(real_);
-    }
-  });
-  server_.reset();
-  is_over = true;
-  waking.join();
+  {
+    // server_.reset blocks until the library ends its accept loop; meanwhile the waker connects.
+    // real_ carries the bound port, so a requested port 0 still reaches the listener. The waker
+    // ends with this scope, after the reset.
+    const ListenerWaker waker(real_);
+    server_.reset();
+  }
   for (const pid_t thread : threads_) removeHostThread(thread);
 }
 
